The tests of the front end's install rule stop at the failure: a comment says that the next start tries again after npm fails, but no test makes that next start. The only failing npm leaves the old packages in place, so an install cut off midway is untested too. Please cover recovery from both kinds of failure, in a test separate from the damaged-packages cases. Also cover a start with an unchanged lock file while npm cannot work, a return to an earlier lock file, and a `node_modules` folder that was deleted. Existing checks must stay.

The weak spot is the end of `PackagesFromBeforeTheRecordOrAFailedInstallAreInstalledAgain`. It writes `{}` as the lock file, puts a script in npm's place that exits with 1, and checks that `install()` is nonzero and that `.noxar-lock.sha256` is gone. The comment above it promises that the next start tries again, but the test ends there. The promise matters most to somebody whose network dropped during setup, so it deserves a start of its own.

A missing record is a good sign, but it is only a means. What counts is that a working npm gets called on the next start although the lock file has the same bytes as at the failure. So after the failed run I put the working script back, leave the lock file alone and run `install()` again. It has to succeed, and `calls()` has to grow by one line.

The failing script is also too gentle. It records the call and exits, so whatever was in `node_modules` stays there. An install that dies midway looks different: the old packages are gone and the new ones are incomplete. I want both shapes, so I define `kOfflineNpm`, which gives up at once, and `kCutOffNpm`, which empties `node_modules` before it exits with 1.

These two belong in a table, in the same `struct Case` style that the damage cases use. Appending them to the existing test would make it longer and keep two subjects under one name. I give the failed install its own test and rename the old one to `DamagedOrUnrecordedPackagesAreInstalledAgain`, because its current name would no longer be true. Anybody who filters on the old test name has to use the new one.

Each failure case needs a lock file that differs from the one last installed, otherwise the rule has no reason to call npm and the failing script never runs. The first case uses `{}`, as today. The second uses `{"packages": {}}`, because by then the recovery of the first case has installed from `{}`. Both checks on the failed run, the nonzero status and the absent record, move over and now apply to both scripts.

For the count after recovery I do not want to assume how many times the rule calls npm during a failed run. Probably it is once, but the present checks do not say so. I therefore keep the text of `calls()` after the failure in `failed` and expect exactly that text plus one more call. A further `install()` comes before the comparison, so the test also shows that a recovered machine is settled and does not install on every start.

Take the cut-off case with values. Under the present lines no script leaves an emptied `node_modules` behind, so a rule that trusted such a folder would go unnoticed. Under the new lines the lock file becomes `{"packages": {}}`, the first `install()` fails and leaves no record, the second one succeeds with the working npm, and the third one calls nothing. Three starts thus give the calls of the failure plus one line `ci --no-audit --no-fund`.

The opposite situation needs a test as well: npm cannot work, but nothing needs installing. I install once, switch to `kOfflineNpm`, and start again with the lock file untouched. The status has to be 0 and `calls()` has to hold one line. If the rule ever asked npm something before comparing the lock file, the status or the extra line would give it away. This is the case of a machine that is already set up and has no network.

The changed-lock test moves in one direction only, from the first lock file to one with `"packages": {}`. Switching branches and back is just as common. After the two installs there, I write `{"lockfileVersion": 3}` again, the bytes that `SetUp` uses, and expect a third call. Today the sequence ends with two `ci --no-audit --no-fund` lines; with the return it ends with three. A rule that remembered every lock file it had ever installed would fail here, and rightly, since the packages on disk belong to the other one.

The damage table lacks the plainest damage of all, a deleted `node_modules`. Both the record and npm's own file go with the folder, so the rule should treat it like a fresh checkout. One more entry with `fs::remove_all` covers it, and the loop already does the counting. I put it last, so the existing entries keep their order and expected counts.

Two small helpers keep this readable. The loop builds its expected text by hand, and the new tests would need the same text, so `ci_calls` returns it for a given count. Swapping npm takes a `put` and an `fs::permissions` call, which `SetUp` and the failure check both spell out today; `use_npm` does both. `put` truncates the file at the same path, so the `-DNPM` argument in `install()` need not change. I leave the literals in the changed-lock expectation as they are, since they spell out the exact command once in full.

All of this rests on `NpmCi.cmake` behaving as the present checks imply, and I change nothing in it. A missing record already leads to a new install in the damage cases, which is exactly the state that both failing scripts leave behind. A record for another lock also leads to one, which is what the return to the earlier bytes produces. The new expectations combine those facts, so they should hold with the rule as it stands, and they need no real npm and no network.

@@ -24,11 +24,24 @@
 cp package-lock.json node_modules/.package-lock.json
 )";
 
+// Stands in for npm without a network: records the call and gives up at once.
+constexpr const char* kOfflineNpm = R"(#!/bin/sh
+echo "$*" >> ../npm-calls
+exit 1
+)";
+
+// Stands in for npm cut off midway: the old packages are gone, the new ones incomplete.
+constexpr const char* kCutOffNpm = R"(#!/bin/sh
+echo "$*" >> ../npm-calls
+rm -rf node_modules
+mkdir node_modules
+exit 1
+)";
+
 class NpmInstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    put(npm_, kFakeNpm);
-    fs::permissions(npm_, fs::perms::owner_all);
+    use_npm(kFakeNpm);
     put(frontend_ / "package-lock.json", R"({"lockfileVersion": 3})");
   }
 
@@ -40,7 +53,20 @@
     return std::system(command.c_str());
   }
 
+  // Puts `script` in npm's place for the starts that follow.
+  void use_npm(const char* script) {
+    put(npm_, script);
+    fs::permissions(npm_, fs::perms::owner_all);
+  }
+
   std::string calls() { return slurp(dir_.path() / "npm-calls"); }
+
+  // What calls() gives after npm was asked to install `count` times.
+  static std::string ci_calls(int count) {
+    std::string expected;
+    for (int i = 0; i < count; ++i) expected += "ci --no-audit --no-fund\n";
+    return expected;
+  }
 
   fs::file_time_type installed_time() {
     return fs::last_write_time(frontend_ / "node_modules/.package-lock.json");
@@ -64,6 +90,10 @@
   ASSERT_EQ(install(), 0);
   EXPECT_EQ(calls(), "ci --no-audit --no-fund\nci --no-audit --no-fund\n")
       << "a changed lock installs again";
+
+  put(frontend_ / "package-lock.json", R"({"lockfileVersion": 3})");
+  ASSERT_EQ(install(), 0);
+  EXPECT_EQ(calls(), ci_calls(3)) << "and so does a return to the earlier lock";
 }
 
 TEST_F(NpmInstallTest, SameBytesUnderANewerTimeInstallNothing) {
@@ -78,7 +108,15 @@
       << "the build's rule, which compares times, is settled";
 }
 
-TEST_F(NpmInstallTest, PackagesFromBeforeTheRecordOrAFailedInstallAreInstalledAgain) {
+TEST_F(NpmInstallTest, AnUnchangedLockNeedsNoWorkingNpm) {
+  ASSERT_EQ(install(), 0);
+
+  use_npm(kOfflineNpm);
+  EXPECT_EQ(install(), 0) << "a set-up machine starts without a network";
+  EXPECT_EQ(calls(), ci_calls(1)) << "npm is not even asked";
+}
+
+TEST_F(NpmInstallTest, DamagedOrUnrecordedPackagesAreInstalledAgain) {
   struct Case {
     const char* name;
     void (*damage)(const fs::path& node_modules);
@@ -89,6 +127,7 @@
       {"record of another lock",
        [](const fs::path& m) { put(m / ".noxar-lock.sha256", std::string(64, '0') + "\n"); }},
       {"npm's own record missing", [](const fs::path& m) { fs::remove(m / ".package-lock.json"); }},
+      {"node_modules deleted", [](const fs::path& m) { fs::remove_all(m); }},
   };
   int expected_calls = 1;
   ASSERT_EQ(install(), 0);
@@ -97,17 +136,35 @@
     c.damage(frontend_ / "node_modules");
     ASSERT_EQ(install(), 0);
     ++expected_calls;
-    std::string expected;
-    for (int i = 0; i < expected_calls; ++i) expected += "ci --no-audit --no-fund\n";
-    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(calls(), ci_calls(expected_calls));
   }
+}
 
-  // A failing npm leaves no record behind, so the next start tries again.
-  put(frontend_ / "package-lock.json", "{}");
-  put(npm_, "#!/bin/sh\necho \"$*\" >> ../npm-calls\nexit 1\n");
-  fs::permissions(npm_, fs::perms::owner_all);
-  EXPECT_NE(install(), 0);
-  EXPECT_FALSE(fs::exists(frontend_ / "node_modules/.noxar-lock.sha256"));
+// A failing npm leaves no record behind, so the next start tries again.
+TEST_F(NpmInstallTest, AFailedInstallIsTriedAgainAtTheNextStart) {
+  struct Case {
+    const char* name;
+    const char* npm;
+    const char* lock;
+  };
+  const Case cases[] = {
+      {"npm gives up at once", kOfflineNpm, "{}"},
+      {"npm is cut off midway", kCutOffNpm, R"({"packages": {}})"},
+  };
+  ASSERT_EQ(install(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(frontend_ / "package-lock.json", c.lock);
+    use_npm(c.npm);
+    EXPECT_NE(install(), 0);
+    EXPECT_FALSE(fs::exists(frontend_ / "node_modules/.noxar-lock.sha256"));
+    std::string failed = calls();
+
+    use_npm(kFakeNpm);
+    ASSERT_EQ(install(), 0);
+    ASSERT_EQ(install(), 0);
+    EXPECT_EQ(calls(), failed + ci_calls(1)) << "one start installs, the one after it does not";
+  }
 }
 
 }  // namespace
